The only battery symbol the application can draw is "battery.100", which is always full, so a view has no way to show a half-empty battery or one on charge. Let callers ask for "battery.40", or any whole percentage from 0 to 100, and for "battery.40.bolt" when the battery is charging. A low charge should still be readable at 16 pixels, and zero should look empty. The check for whether a symbol exists must accept these names and keep refusing malformed ones. "battery.100" must look as it does today, and the list of names must not grow.

The battery drawing is a single table entry with its numbers written in. It strokes the body, fills a charge rectangle that is always 14.4 units wide, and adds the small terminal on the right. Nothing in it depends on a level, so the one battery that can be drawn is a full one.

The lookup has the same limit. `paint` walks `table()` and skips each entry whose name differs from the one it was given, so "battery.40" reaches the end of the loop and draws nothing. `has` asks `names().contains(name)`, which is false for that name as well. The need is therefore twofold: a drawing that takes a level, and a lookup that can turn a name into one.

Names are already how callers choose a symbol, so I keep to names and do not think about a new function with a percentage argument. Such a function would have to be declared in the header, and every view that passes a name through would need a second path. With names, "battery.40" works in `paint`, and also in `pixmap` and `icon`, since both go through `paint`.

The obvious alternative is to put more entries in the table. A hundred near-identical entries would be silly, and even a handful of steps would lengthen `names()`. The gallery sizes itself as the number of names times 22, and a test compares the size of that list with another count. I prefer to leave the list alone and treat the other levels as relatives of the listed "battery.100".

So I move the drawing into a `battery` function that takes a small `BatteryState`, holding the percentage and a charging flag. The table entry calls it with 100 and false. A `batteryState` function reads the state out of a name, and `drawingFor` tries the table first and the battery names second. `has` and `paint` both use `drawingFor`, so they cannot disagree about which names exist.

The full battery must come out exactly as before. I compute the width as 14.4 times `percent / 100.0`, so at 100 the factor is exactly 1 and the width is exactly 14.4. The corner radius is the smaller of 1.3 and half the width, which is 1.3 here. The position, the height and the order of the calls stay the same, so "battery.100" gets the same shapes.

For "battery.50" the present code draws nothing and `has` returns false. With the new code `has` returns true, and the charge is 7.2 units wide, running from 3.3 to 10.5 inside the unchanged outline. For "battery.50.bolt" the same charge is drawn and a bolt is then laid over the middle of the body.

Low levels need care. Five percent of 14.4 is 0.72 units, which at a 16 pixel size is about half a pixel and would be a faint smear. I give a non-zero charge a width of at least 1.6 units, just over one pixel at that size. The floor applies up to 11 percent, where the plain width would be 1.584; at 12 percent it is 1.728 and the scale is proportional again. Levels from 1 to 11 therefore look alike, which is acceptable for a symbol this small. Zero skips the charge entirely, so an empty battery really looks empty.

The bolt has to be visible against both the filled and the empty part of the body, and everything is in one ink. Drawing it straight on would lose it in a full charge. Cutting it out, as the filled symbols do with their marks, would lose it in an empty body. I do both: the bolt is first erased with a 2 unit pen, which clears 1 unit around it, and then filled in the ink at its true size. This relies on the Clear mode, which is safe because a drawing runs on its own transparent layer. The mode has to go back to SourceOver before the fill, or the bolt would not appear.

The bolt spans 7 to 14 across and 5.5 to 18.5 down, centred on the body's middle at (10.5, 12). With its margin it takes up 6 to 15 across, so a full charge, which runs from 3.3 to 17.7, still shows on both sides. Around half charge the bolt covers much of the edge of the charge, so the exact level is harder to read while charging. I accept that, because the bolt is the more important message then.

Parsing should be strict, since `has` is how typos are caught. `toInt` alone accepts a leading plus sign and leading zeros, so "battery.+5" and "battery.050" would pass. I compare the text with `QString::number(percent)` and reject anything that is not the plain form. "battery.101", "battery.-1", "battery.", "battery.bolt" and "Battery.50" are refused too, and they draw nothing, as today. "no.such.symbol" does not begin with the prefix and stays unknown.

In `paint` I replace the loop with an `if` that holds the drawing found, and the body beneath it stays as it is. The `return` at its end only served to leave the loop, so it goes. The comments that describe a walk through the table or an exact match in `names()` would become false, so they change too. I also add a remark in `names()` saying that battery levels are accepted without being listed.

One thing remains outside this source file. The header says that a name the table does not hold draws nothing, and the extra battery names are now an exception to that. Its sentence about `names()`, that it gives every name the table holds, remains true. The header's wording should follow when it is next touched; no declaration has to change for callers to use the new names.

A test should pin down that `has` accepts "battery.0", "battery.37", "battery.100" and "battery.37.bolt" and refuses the malformed forms above, and that `names()` contains "battery.100" but not "battery.37". On rendered pixmaps, it can check that the point (15, 12) in design units is inked at 100 and clear at 50, that "battery.1" has ink at about (4, 12) where "battery.0" has none, and that the centre (10.5, 12) is inked in "battery.0.bolt". Comparing images of "battery.100" made before and after would confirm that the full battery is unchanged.

@@ -5,14 +5,20 @@
  * through paint too. Filled symbols cut their marks with the Clear mode, so a drawing must run on
  * such a layer and not straight on a widget. Within a drawing the pen, brush and composition mode
  * carry over from step to step, so the order of the calls matters.
+ *
+ * The battery is the one drawing with a value in its name: besides the listed "battery.100",
+ * "battery.<percent>" shows any whole charge from 0 to 100, and a ".bolt" after it adds the
+ * charging mark.
  */
 #include "app/runtime/glyphs.hpp"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace BrantelRuntime::Glyphs {
 namespace {
@@ -95,6 +101,64 @@
          1.8);
 }
 
+// What a battery symbol shows: the charge in whole percent and whether it is being charged.
+struct BatteryState {
+    int percent;
+    bool charging;
+};
+
+void battery(QPainter& p, const QColor& c, const BatteryState& state) {
+    p.setPen(stroke(c, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1.5, 7, 18, 10), 2.5, 2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    if (state.percent > 0) {
+        // The outline's inner side lies at 1.5 + 0.75 = 2.25, so a charge that starts at 3.3
+        // keeps a gap of about one unit. A full charge is 14.4 wide; a low one keeps 1.6, which
+        // is still a whole pixel when the symbol is 16 pixels wide.
+        const double width = std::max(1.6, 14.4 * (state.percent / 100.0));
+        const double radius = std::min(1.3, width / 2);
+        p.drawRoundedRect(QRectF(3.3, 8.8, width, 6.4), radius, radius);
+    }
+    p.drawRoundedRect(QRectF(20.5, 10, 2, 4), 0.8, 0.8);
+    if (!state.charging) return;
+
+    // The bolt is centred on the body and reaches a little past it above and below.
+    QPainterPath bolt;
+    bolt.moveTo(11.8, 5.5);
+    bolt.lineTo(7, 12.8);
+    bolt.lineTo(10, 12.8);
+    bolt.lineTo(9.2, 18.5);
+    bolt.lineTo(14, 11.2);
+    bolt.lineTo(11, 11.2);
+    bolt.closeSubpath();
+    // Erasing with a pen of 2 clears one unit all round the bolt, so the ink laid in afterwards
+    // stands out from the charge as well as from the empty body.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(stroke(Qt::black, 2.0));
+    p.setBrush(Qt::black);
+    p.drawPath(bolt);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillPath(bolt, c);
+}
+
+// Reads "battery.<percent>" and "battery.<percent>.bolt"; any other name gives nothing.
+std::optional<BatteryState> batteryState(const QString& name) {
+    const QString prefix = "battery.";
+    const QString bolt = ".bolt";
+    if (!name.startsWith(prefix)) return std::nullopt;
+    QString digits = name.mid(prefix.size());
+    const bool charging = digits.endsWith(bolt);
+    if (charging) digits.chop(bolt.size());
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return std::nullopt;
+    // toInt also takes forms such as "+5" and "050"; each level has one name only.
+    if (digits != QString::number(percent)) return std::nullopt;
+    return BatteryState{percent, charging};
+}
+
 // A screen's outline with its menu bar; leaves the brush in the ink for what goes on it.
 void screenWithMenuBar(QPainter& p, const QColor& c) {
     p.setPen(stroke(c, 1.6));
@@ -106,8 +170,8 @@
 }
 
 const std::vector<std::pair<QString, Draw>>& table() {
-    // Built once, on the first call. The order here is the order names() gives, and paint takes
-    // the first entry whose name matches.
+    // Built once, on the first call. The order here is the order names() gives, and drawingFor
+    // takes the first entry whose name matches.
     static const std::vector<std::pair<QString, Draw>> t{
         {"checkmark", [](QPainter& p, const QColor& c) { check(p, c, 2.6); }},
         {"checkmark.circle.fill",
@@ -234,18 +298,7 @@
              p.strokePath(seal, stroke(c, 1.6));
              check(p, c, 1.9);
          }},
-        {"battery.100",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(stroke(c, 1.5));
-             p.setBrush(Qt::NoBrush);
-             p.drawRoundedRect(QRectF(1.5, 7, 18, 10), 2.5, 2.5);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             // The outline's inner side lies at 1.5 + 0.75 = 2.25, so a charge that starts at 3.3
-             // keeps a gap of about one unit.
-             p.drawRoundedRect(QRectF(3.3, 8.8, 14.4, 6.4), 1.3, 1.3);
-             p.drawRoundedRect(QRectF(20.5, 10, 2, 4), 0.8, 0.8);
-         }},
+        {"battery.100", [](QPainter& p, const QColor& c) { battery(p, c, {100, false}); }},
         {"paintpalette",
          [](QPainter& p, const QColor& c) {
              QPainterPath pal;
@@ -376,9 +429,23 @@
     return t;
 }
 
+// The drawing `name` stands for: an entry of the table, or else a battery at the level the name
+// gives. An unknown name gives an empty function.
+Draw drawingFor(const QString& name) {
+    for (const auto& [n, draw] : table()) {
+        if (n == name) return draw;
+    }
+    if (const auto state = batteryState(name)) {
+        return [shown = *state](QPainter& p, const QColor& c) { battery(p, c, shown); };
+    }
+    return {};
+}
+
 }  // namespace
 
 const QStringList& names() {
+    // The table's own names. The other battery levels are accepted by has and paint without being
+    // listed here; "battery.100" stands for them.
     static const QStringList n = [] {
         QStringList out;
         for (const auto& [name, draw] : table()) out << name;
@@ -388,15 +455,14 @@
 }
 
 bool has(const QString& name) {
-    // The match is exact and case-sensitive, like the one in paint.
-    return names().contains(name);
-}
-
-// An unknown name runs through the table and draws nothing. The caller's painter gets its state
-// back unchanged.
+    // The same case-sensitive lookup as in paint, so a name accepted here is one paint can draw.
+    return drawingFor(name) != nullptr;
+}
+
+// An unknown name has no drawing and leaves the target as it is. The caller's painter gets its
+// state back unchanged.
 void paint(QPainter& p, const QRectF& box, const QString& name, const QColor& color) {
-    for (const auto& [n, draw] : table()) {
-        if (n != name) continue;
+    if (const Draw draw = drawingFor(name)) {
         const double side = std::min(box.width(), box.height());
         // The largest square that fits, centred: in a box 40 by 20 it is 20 wide and starts 10
         // from the left.
@@ -437,7 +503,6 @@
         p.resetTransform();
         p.drawImage(area.topLeft(), layer);
         p.restore();
-        return;
     }
 }
 
